The formula benchmark gives one time for laying out and drawing together. When that number moves, nobody can tell which of the two passes is responsible, and a gain in one can hide a loss in the other. I would like separate timings for layout and for drawing on the same formula. The combined benchmark should keep its name and what it times, so that older results stay comparable. The engine takes its memory from the caller's allocator, so the runs that include layout should also report how many arena bytes a pass takes.

BM_MathLayoutAndDraw is the only thing timed here. Each iteration resets the arena, calls LayoutMathML, then DrawMathLayout, then FreeMathLayout, and the framework reports one time for all of it. The two calls do different work. As the engine's header describes it, layout runs at end tags and drawing runs at tags, so they can speed up or slow down independently of each other.

A made-up case shows the problem. Suppose layout becomes 50 microseconds slower and drawing 50 microseconds faster. The present loop reports the same time as before, and both changes go unnoticed. With a benchmark for each pass, one figure rises by about 50 and the other falls by about 50, while the combined figure stays flat. That tells a maintainer where to look.

Three benchmarks would need the same preparation: the formula text, the arena, the renderer, its callbacks and its allocator. Copying those lines into each function invites them to drift apart, and then the figures would no longer describe the same formula under the same conditions. I therefore move the preparation into a small struct, MathBench, whose constructor does the three setup calls. Its Layout method resets the arena, calls LayoutMathML and answers whether the status was 0. The allocator receives a pointer to the arena member, so a MathBench must stay where it was constructed. Each benchmark holds one as a local variable and never copies it, which is enough.

The combined benchmark keeps its name, its microsecond unit, its error text and the same engine calls in the same order inside the timed loop. I considered one benchmark with an argument that selects the pass, but an argument becomes part of the reported name. The existing entry would then no longer match saved results, and the loop would need branches around the timing. Separate functions are plainer.

BM_MathLayout times MathBench::Layout followed by FreeMathLayout. The release has to happen in every iteration, because the next one sets the arena back to 0 and reuses the same storage, so a layout must not outlive its pass. I leave the release inside the timed part, as the combined loop already does. Free does nothing in this program, so the release should cost little beside the layout itself.

Drawing is harder to isolate. The header says that DrawMathLayout frees the layout after drawing it, so one layout cannot be drawn repeatedly, and every iteration needs a fresh one. BM_MathDraw builds it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, so a little of it ends up in the drawing figure. With about 1,000 elements per pass I expect that share to be small, but it does mean that the layout and drawing times need not add up exactly to the combined time. The benchmark will also run for longer on the wall clock than its reported time suggests, since the layouts are built off the clock.

Errors need some care around the pause. BM_MathDraw stores the result of Layout in laid_out, resumes the clock, and only then tests it, so it never leaves the loop with the timer stopped. If LayoutMathML answers kMathNoMemory, which is 29, the present code takes the failure branch through its comparison with 0. Under the new code Layout returns false, the condition short-circuits, DrawMathLayout is not called, and the run is skipped with the same message. If both calls answer 0, the loop carries on as it does now.

For memory, the arena already holds the number I want. Free gives nothing back, so after a pass used is the sum of the blocks handed out since the last reset. If a pass took two blocks of 4096 and 8192 bytes, used would be 12288, and the next call to Layout would start again from 0. The two benchmarks that include layout publish this value as the counter arena_bytes, read once after the loop, so it describes the last pass and adds nothing to the timed part. Subtracting the layout figure from the combined one gives what drawing requests, so BM_MathDraw needs no counter. The value is a total of requests, not a peak of live memory, and I say so beside Free.

There is no result here for a unit test to assert. What a run should confirm is that all three benchmarks finish without being skipped, and that arena_bytes in the combined run is at least as large as in the layout run, because the same layout comes first there and used never shrinks within a pass. The comment at the top also has to mention the separate passes and the byte count.

@@ -1,6 +1,7 @@
 // The formula engine on about 1,000 elements: a 20 x 20 table of numbers in
-// fences beside a row of 300 tokens, laid out and drawn with fixed metrics
-// into callbacks that do nothing, from a bump arena reset every run.
+// fences beside a row of 300 tokens, with fixed metrics and callbacks that do
+// nothing, from a bump arena reset every run. Layout and drawing are timed
+// together and apart; the runs that time layout report the arena bytes too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +45,7 @@
   return block;
 }
 
+// Gives nothing back, so Arena::used is the total handed out since the last reset, not a peak.
 void Free(void*, void*) {}
 
 // Any level but 0 shrinks the box to 0.7: a length of 2 is 20 wide at level 0 and 14 at level 1.
@@ -60,27 +62,68 @@
 
 uint8_t Polyline(const double*, const double*, int32_t, int32_t, const uint8_t*, uint8_t, void*) { return 1; }
 
-void BM_MathLayoutAndDraw(benchmark::State& state) {
+// The formula and a renderer set up for it; the renderer points at arena, so do not copy one.
+struct MathBench {
   const std::string text = Formula();
   Arena arena;
   MathRenderer renderer;
-  InitMathRenderer(&renderer, 1);
-  SetMathDrawingCallbacks(&renderer, &Measure, &DrawText, &Polyline, nullptr, nullptr);
-  SetMathAllocator(&renderer, &Allocate, &Free, &arena);
-  for (auto _ : state) {
+
+  MathBench() {
+    InitMathRenderer(&renderer, 1);
+    SetMathDrawingCallbacks(&renderer, &Measure, &DrawText, &Polyline, nullptr, nullptr);
+    SetMathAllocator(&renderer, &Allocate, &Free, &arena);
+  }
+
+  bool Layout() {
     // Free gives nothing back, so without this reset the passes would use up the arena; the
     // previous layout was already released at the end of its pass.
     arena.used = 0;
     MathBox* box = nullptr;
-    if (LayoutMathML(&renderer, text.data(), static_cast<int32_t>(text.size()), &box) != 0 ||
-        DrawMathLayout(&renderer) != 0) {
+    return LayoutMathML(&renderer, text.data(), static_cast<int32_t>(text.size()), &box) == 0;
+  }
+};
+
+void BM_MathLayoutAndDraw(benchmark::State& state) {
+  MathBench bench;
+  for (auto _ : state) {
+    if (!bench.Layout() || DrawMathLayout(&bench.renderer) != 0) {
       state.SkipWithError("the formula did not lay out and draw");
       return;
     }
-    FreeMathLayout(&renderer);
+    FreeMathLayout(&bench.renderer);
   }
+  state.counters["arena_bytes"] = static_cast<double>(bench.arena.used);
 }
 BENCHMARK(BM_MathLayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_MathLayout(benchmark::State& state) {
+  MathBench bench;
+  for (auto _ : state) {
+    if (!bench.Layout()) {
+      state.SkipWithError("the formula did not lay out");
+      return;
+    }
+    FreeMathLayout(&bench.renderer);
+  }
+  state.counters["arena_bytes"] = static_cast<double>(bench.arena.used);
+}
+BENCHMARK(BM_MathLayout)->Unit(benchmark::kMicrosecond);
+
+// Drawing frees the layout, so every pass needs a new one, made while the clock stands still.
+void BM_MathDraw(benchmark::State& state) {
+  MathBench bench;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool laid_out = bench.Layout();
+    state.ResumeTiming();
+    if (!laid_out || DrawMathLayout(&bench.renderer) != 0) {
+      state.SkipWithError("the formula did not lay out and draw");
+      return;
+    }
+    FreeMathLayout(&bench.renderer);
+  }
+}
+BENCHMARK(BM_MathDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace oxe
